On Linux, an application for opening a file can only be given as a program to execute. Desktops, however, identify an installed application by its desktop entry. A host that passes `viewer.desktop`, or the path to such a file, gets a command that tries to run the entry itself. I want openCommand() to accept both forms and return the command that the entry prescribes, with the extra arguments ahead of the file. An entry that is missing, unreadable, without a command or in need of a terminal should give the same command as today, and so should any other application.

openCommand() knows two cases today. If `application` is empty, it returns `xdg-open` followed by the path. Otherwise it returns `application` itself as the program, then `arguments`, then `path`. So whatever a host passes as the application becomes the first string of the command, and VLPlatformIndependent documents that string as the name or path of a program.

That does not fit how a Linux desktop names applications. An installed application is described by a desktop entry, a text file ending in `.desktop`, and its `Exec` key says how to start it. With the path `/p/r.html`, the arguments `--new` and the application `viewer.desktop`, the present lines give `viewer.desktop`, `--new`, `/p/r.html`. The first string names a description of a program, so starting it normally fails. On macOS the interface already accepts the name of an application as well as a program, so Linux is the odd one out.

The smallest solution would be to hand the entry to a launcher such as `gio launch`. I decide against that because of `arguments`. The interface promises that they reach the application ahead of the file, whereas a launcher treats everything after the entry as files to open. It would also make the feature depend on another installed tool. Reading `Exec` myself keeps the promise and needs only QtCore.

I recognise an entry by the suffix `.desktop`, so the new path does not touch any other application string. If the string contains a slash, I take it as a path. If not, QStandardPaths::locate() searches the applications folders, the user's folder before those of the system. An empty result has to be caught before the file is opened, because QFile prints a warning of its own when it has no name.

The file format has groups, and an entry may contain further groups for additional actions, each with its own `Exec`. A plain search for the first line starting with `Exec=` could therefore pick the wrong one if the groups come in an unusual order. valueOf() tracks whether it is inside `[Desktop Entry]` and compares the whole key, so `TryExec` and commented-out keys do not match either. Blanks around the equals sign are trimmed.

An `Exec` value is escaped twice. The first layer belongs to every string in the file, where a double backslash stands for one and `\s` for a space. The second layer belongs to the command line, where a backslash protects the next character. I keep them as two functions, because merging them would miscount backslashes. unescaped() leaves an unknown sequence such as `\$` alone, so that splitCommandLine() can still resolve it.

QProcess::splitCommand() is the obvious ready-made splitter, but it does not treat a backslash as an escape character, so a quoted `\"` would come out wrong. splitCommandLine() follows the habits of a shell instead. Quotes may start in the middle of a word, and a backslash also works outside quotes. The format asks for quotes around such characters, but accepting them without quotes is harmless. A quoted empty word is kept as an argument, which is why a separate flag records that a word has begun.

Then come the field codes. `%f`, `%F`, `%u` and `%U` all stand for the file here, since the desktop entry specification allows a local file to be passed as a plain path even where a URL is expected. `%c` becomes the value of `Name`, `%k` the location of the entry, and `%%` a single percent sign. I do not simply drop `%c`, because an option in front of it would then swallow the next argument. Other codes, such as `%i` for the icon, yield nothing, and a word that becomes empty that way is left out.

The expansion is a single pass over each word of `Exec`, and the inserted path is never scanned again. A file called `/p/100%f.html` therefore arrives unchanged. The split happens before the expansion for the same reason: a path with blanks or quotes stays one argument. Doing the replacement on the whole line first would be shorter, but it would break on such paths.

The arguments go directly before the word that contains the first code for the file. With `Exec=viewer -b %U`, the example from above gives `viewer`, `-b`, `--new`, `/p/r.html`. A code may also be part of a word. With `Exec=env APP_HOME="/opt/my tools" viewer --file=%f` and the same input, the command is `env`, `APP_HOME=/opt/my tools`, `viewer`, `--new`, `--file=/p/r.html`. If `Exec` has no such code, I append the arguments and the path at the end, because the caller has asked for this file to be opened.

An entry with `Terminal=true` needs separate thought. openFile() is documented to start the application detached and without its standard streams, so a terminal program would run where nobody sees it and the call would look like a success. I return no command for it instead of guessing which terminal emulator is installed. The command is then the same as today, and its start most likely fails, which leads to the documented warning rather than to silence.

The same fallback serves an entry that cannot be found or opened, and one without `Exec`, such as a link. In those cases command() returns an empty list, and openCommand() continues to its last line as before. That also preserves the rare case of a real program whose name ends in `.desktop`, as long as no usable entry has that name. If there is one, the entry now wins, and that is the one difference a present caller could notice.

Nothing has to change in the signature, and openFile() probably just starts the first string with the others as its arguments, so it should need no adaptation. The reading of directories is independent of all this. I only reuse decoded() there for the values, so an entry with non-ASCII text in `Exec` or `Name` is converted like a file name.

A test can write entries into a temporary folder and pass their paths, which keeps it independent of what is installed. It should pin down the two examples above, an `Exec` without a file code, `%%f` staying a literal `%f`, and a path that contains both a blank and a percent sign. It should also place an `Exec` of another group ahead of the main one. For the fallback, a missing entry and one with `Terminal=true` should both give the application, the arguments and the path in today's order. Looking up a bare name can be covered by pointing `XDG_DATA_HOME` at the temporary folder.

@@ -1,7 +1,9 @@
 #include "VLKomma_p.h"
 #include "VLPlatform_p.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QFile>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QStringDecoder>
 
 #include <algorithm>
@@ -49,6 +51,54 @@
     using Flag = QStringDecoder::Flag;
     QStringDecoder decode(QStringDecoder::Utf8, Flag::Stateless | Flag::ConvertInitialBom);
     return decode(name);
+}
+
+/// Resolves the escape sequences that any string in a desktop entry can contain.
+QString unescaped(const QString& value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            result.append(value.at(i));
+            continue;
+        }
+        const QChar code = value.at(++i);
+        const qsizetype index = "sntr\\"_L1.indexOf(code);
+        // Other sequences are left to splitCommandLine().
+        if (index < 0)
+            result.append(u'\\').append(code);
+        else
+            result.append(QChar(" \n\t\r\\"_L1.at(index)));
+    }
+    return result;
+}
+
+/// Splits a command line at the spaces outside quotes. As in a shell, a backslash escapes the next
+/// character.
+QStringList splitCommandLine(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool isWord = false;
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar unit = line.at(i);
+        if (unit == u' ' && !isQuoted) {
+            if (isWord)
+                words.append(word);
+            word.clear();
+            isWord = false;
+            continue;
+        }
+        isWord = true;
+        if (unit == u'"')
+            isQuoted = !isQuoted;
+        else
+            word.append(unit == u'\\' && i + 1 < line.size() ? line.at(++i) : unit);
+    }
+    if (isWord)
+        words.append(word);
+    return words;
 }
 
 /// Reads the entries of one open directory.
@@ -127,6 +177,81 @@
     VLPlatform::Listing listing {};
 };
 
+/// A desktop entry, the file that tells the desktop how to start an application.
+struct DesktopEntry
+{
+    /// Returns the command that opens the file at \a path, or an empty list if the entry has no
+    /// command or needs a terminal.
+    QStringList command(const QString& path, const QStringList& arguments) const
+    {
+        if (valueOf("Terminal") == "true"_L1)
+            return {};
+        QStringList result;
+        bool hasPath = false;
+        const QStringList words = splitCommandLine(valueOf("Exec"));
+        for (const QString& word : words) {
+            QString expanded;
+            for (qsizetype i = 0; i < word.size(); ++i) {
+                if (word.at(i) != u'%' || i + 1 == word.size()) {
+                    expanded.append(word.at(i));
+                    continue;
+                }
+                const QChar code = word.at(++i);
+                const bool isPath = "fFuU"_L1.contains(code);
+                if (isPath && !hasPath)
+                    result.append(arguments);
+                hasPath = hasPath || isPath;
+                expanded.append(isPath ? path : fieldValue(code));
+            }
+            // A field code that stands for nothing is no argument.
+            if (!expanded.isEmpty() || word.isEmpty())
+                result.append(expanded);
+        }
+        if (!result.isEmpty() && !hasPath)
+            result << arguments << path;
+        return result;
+    }
+
+    /// Returns what a field code that is not for a file stands for.
+    QString fieldValue(QChar code) const
+    {
+        if (code == u'c')
+            return valueOf("Name");
+        if (code == u'k')
+            return location;
+        return code == u'%' ? QString(code) : QString();
+    }
+
+    QString valueOf(const char* key) const
+    {
+        bool isMainGroup = false;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith('['))
+                isMainGroup = line.trimmed() == "[Desktop Entry]";
+            const qsizetype equals = line.indexOf('=');
+            if (isMainGroup && equals > 0 && line.first(equals).trimmed() == key)
+                return unescaped(decoded(line.sliced(equals + 1).trimmed()));
+        }
+        return {};
+    }
+
+    QString location {};
+    QByteArrayList lines {};
+};
+
+/// Reads the desktop entry at a path or, given a file name, from the folders of the desktop. The
+/// result has no lines if that fails.
+DesktopEntry readDesktopEntry(const QString& application)
+{
+    const QString location = application.contains(u'/')
+        ? application
+        : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, application);
+    QFile file(location);
+    if (location.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return { location, file.readAll().split('\n') };
+}
+
 } // namespace
 
 QStringList VLPlatform::openCommand(const QString& path, const QStringList& arguments,
@@ -134,6 +259,12 @@
 {
     if (application.isEmpty())
         return QStringList(u"xdg-open"_s) << path;
+    // The desktop knows an application by its desktop entry, which is no program itself.
+    if (application.endsWith(".desktop"_L1)) {
+        const QStringList command = readDesktopEntry(application).command(path, arguments);
+        if (!command.isEmpty())
+            return command;
+    }
     return QStringList(application) << arguments << path;
 }
 
